The mask map tests spell out the same steps by hand: opening a record file, writing the map and fetching its bytes, or casting the values to a string. Because of this, several cases check one byte where the whole grid matters. The copy case never looks at what was copied: a copy of the right size full of zeros passes. Simplify these tests so that the repeated steps are written once and the grids in the record, read, resize and copy cases are compared whole. No existing expectation may be weakened, and the engine's behaviour stays as it is.

The record case writes two maps, and for each it declares a `TerrainRecordFile`, asserts `Write` and then compares `Bytes()`. The read case turns the map's values into a `std::string` through a cast with a literal length of 4. Elsewhere the tests avoid that cast by probing single indices, such as index 8 after the larger record and index 4 after `SetSize(3)`. The zero check after `SetSize(5)` is a loop over 25 indices. There is no short way to say "these are the map's bytes", so each place does as much as seemed worth typing.

The cost is largest in the copy section. It checks that `copy` has size 5, that its block is not the source's block, and that writing to the copy leaves index 6 of `map` at 77. Nothing compares the copy's bytes with the source's. If `Copy` reserved 25 zero bytes and moved nothing, the size would be 5, the pointers would differ and `map` would still hold 77, so the present lines would pass. With a whole comparison, index 6 of the copy is 0 where 77 is expected, and the test fails.

The no-op `SetSize(3)` has a milder form of the same problem. Suppose it kept the block but cleared index 0: the present check reads only index 4, finds 42 and passes. Comparing the values with nine bytes of 42 catches it. The larger record is similar, since a read that filled only index 8 correctly would satisfy the present check, while nine bytes of 5 would not match.

I add two small functions to the anonymous namespace. `ValuesOf` returns the n x n bytes as a string and takes n from `GetSize()`, so a wrong size also shows up as a wrong length. `RecordOf` writes the map into a fresh record file and returns the bytes. It takes a non-const reference because `Write` is non-const and empties a fully covered map, which the first case goes on to check. A matcher or a custom comparison of two maps is the alternative, but strings already serve as the expected values here, and gtest prints both sides when they differ. That also makes up for the index the zero loop streams today.

`RecordOf` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. A failed `Write` still fails the test, but the test then continues to the comparison rather than stopping. I accept that, because the following checks on an unwritten map are harmless: they read sizes and pointers and do not depend on the file. The record file now also ends inside the helper rather than at the end of the test, which is safe because the bytes are copied into the returned string first.

For the nearly full map I keep the expected bytes independent of the map. A string of sixteen 255 bytes gets 254 at index 9, and `FileBytes` puts the size byte 4 in front. This describes the same 17 bytes as today's `expected`, without the `1 + 9` offset arithmetic. The same string then checks that writing leaves the map's values untouched, where today only the size is checked afterwards.

In the resize and copy section one expected string carries through. It starts as 25 zeros and matches the grown map, then its index 6 becomes 77 together with the map's. The copy must equal it, and after the copy's index 6 is set to 1 the source must still equal it. That last comparison includes the present check of 77 at index 6 and extends it to the other 24 bytes. I do not derive the expected string from `map`, since a shared mistake could then hide.

The explicit size checks stay, because a size mismatch reads more clearly there than as a string of another length. The pointer checks stay too, since equal bytes say nothing about whether a block was reused or owned separately. `ValuesOf` is called only on maps that hold bytes, so the null pointer of an empty map does not come into play.

@@ -9,6 +9,21 @@
 
 namespace
 {
+// The map's n x n bytes in index order, to be compared whole.
+std::string ValuesOf(const TerrainMaskMap &map)
+{
+    const size_t n = map.GetSize();
+    return std::string((const char *)map.GetValues(), n * n);
+}
+
+// The record that Write makes of the map (a full map is emptied by it).
+std::string RecordOf(TerrainMaskMap &map)
+{
+    TerrainRecordFile file;
+    EXPECT_TRUE(map.Write(file));
+    return file.Bytes();
+}
+
 void FillMap(TerrainMaskMap &map, u8 n, u8 value)
 {
     ASSERT_TRUE(map.SetSize(n));
@@ -21,9 +36,7 @@
     TerrainMaskMap full;
     FillMap(full, 4, 255);
     EXPECT_FLOAT_EQ(full.Sample(0.3f, 0.6f), 1.0f);
-    TerrainRecordFile file;
-    ASSERT_TRUE(full.Write(file));
-    EXPECT_EQ(file.Bytes(), std::string(1, '\0'));
+    EXPECT_EQ(RecordOf(full), std::string(1, '\0'));
     EXPECT_EQ(full.GetSize(), 0);
     EXPECT_EQ(full.GetValues(), nullptr);
     EXPECT_FLOAT_EQ(full.Sample(0.3f, 0.6f), 1.0f);
@@ -32,13 +45,11 @@
     TerrainMaskMap almost;
     FillMap(almost, 4, 255);
     almost.GetValues()[9] = 254;
-    TerrainRecordFile almostFile;
-    ASSERT_TRUE(almost.Write(almostFile));
-    std::string expected(17, (char)255);
-    expected[0] = 4;
-    expected[1 + 9] = (char)254;
-    EXPECT_EQ(almostFile.Bytes(), expected);
+    std::string values(16, (char)255);
+    values[9] = (char)254;
+    EXPECT_EQ(RecordOf(almost), FileBytes().Byte(4).Raw(values).bytes);
     EXPECT_EQ(almost.GetSize(), 4);
+    EXPECT_EQ(ValuesOf(almost), values);
 }
 
 TEST(TerrainMaskMap, ReadingTakesTheRecordOverTheMap)
@@ -56,7 +67,7 @@
     TerrainRecordFile record(FileBytes().Byte(2).Byte(1).Byte(2).Byte(3).Byte(4).Byte(0xEE));
     ASSERT_TRUE(map.Read(record));
     EXPECT_EQ(map.GetValues(), block);
-    EXPECT_EQ(std::string((const char *)map.GetValues(), 4), std::string("\1\2\3\4", 4));
+    EXPECT_EQ(ValuesOf(map), std::string("\1\2\3\4", 4));
     EXPECT_EQ(record.GetCursor(), 5u);
 
     // A record of another size replaces the bytes; one whose bytes are not all there fails
@@ -64,7 +75,7 @@
     TerrainRecordFile bigger(FileBytes().Byte(3).Raw(std::string(9, '\5')));
     ASSERT_TRUE(map.Read(bigger));
     EXPECT_EQ(map.GetSize(), 3);
-    EXPECT_EQ(map.GetValues()[8], 5);
+    EXPECT_EQ(ValuesOf(map), std::string(9, '\5'));
     TerrainRecordFile cut(FileBytes().Byte(200).Raw(std::string(100, '\5')));
     TerrainMaskMap other;
     const u32 blocks = Memory::GetAllocationCount();
@@ -93,20 +104,22 @@
     const u8 *block = map.GetValues();
     EXPECT_TRUE(map.SetSize(3));
     EXPECT_EQ(map.GetValues(), block);
-    EXPECT_EQ(map.GetValues()[4], 42);
+    EXPECT_EQ(ValuesOf(map), std::string(9, (char)42));
     ASSERT_TRUE(map.SetSize(5));
     EXPECT_EQ(map.GetSize(), 5);
-    for (u32 i = 0; i < 25; ++i)
-        EXPECT_EQ(map.GetValues()[i], 0) << i;
+    std::string values(25, '\0');
+    EXPECT_EQ(ValuesOf(map), values);
 
-    // A copy owns its bytes.
+    // A copy has the same bytes and owns them.
     map.GetValues()[6] = 77;
+    values[6] = (char)77;
     TerrainMaskMap copy;
     ASSERT_TRUE(copy.Copy(map));
     EXPECT_EQ(copy.GetSize(), 5);
+    EXPECT_EQ(ValuesOf(copy), values);
     EXPECT_NE(copy.GetValues(), map.GetValues());
     copy.GetValues()[6] = 1;
-    EXPECT_EQ(map.GetValues()[6], 77);
+    EXPECT_EQ(ValuesOf(map), values);
 
     // Without memory the map stays empty.
     TerrainMaskMap starved;
